The checks for combining probe failures barely test the order rule. The record's kind should come from the last family that got past the network, or else from a refusal wherever it stands. Yet refusal and silence alone are only tried with the refusal second, and an entry without a reason is never tried ahead of one that has a reason. The comments also speak of the "furthest" reason and of cases that "run again". Please cover those orders and make the comments state the real rule, so that a regression is caught.

CombineProbeFailures takes a list of families in the order they were tried. Its header states the rule for the kind: it is that of the last family that got further than the network, else refused when any port refused, else silent. That rule depends on position in its first half and ignores position in its second half. A test has to vary the order of the entries to pin down either half, and the present expectations do this too little.

The clearest gap is the pair of network reasons. The case with silent on port 80 and refused on port 443 expects Kind::Refused. A faulty implementation that simply took the last reported reason would also return Kind::Refused there, so the case passes for the wrong reason. With the pair swapped, the correct result is still Kind::Refused, with the detail "port 80: connection refused; LX400 on port 443: no answer within 3 s". The faulty implementation would return Kind::Silent, and the new case would fail as it should.

The reasons beyond the network have a similar problem. The case with labels first and tls second expects Kind::TlsFailed, which fits the rule, but it would also fit an implementation that always prefers a TLS failure to a wrong page. The swapped case expects Kind::NotAnAdapter, so the two together leave only the order as the explanation. A failed handshake reported for port 80 is perhaps unusual in practice, but the function only receives a family name, a port and a reason for each entry, so the input is valid.

With three families I can go one step further and separate "last that got past the network" from "last in the list". The list page, tls, refused must give Kind::TlsFailed, while tls, page, silent must give Kind::PageNotFound. In both lists the final entry is a network reason that must not take the lead, and the two kinds that compete for it swap places. The detail still names all three parts in list order.

The header also says that a family which reported nothing adds nothing. The case with labels followed by an empty reason covers this only at the end of the list, where a separator written before each later part is easy to get right. An empty entry at the front could leave a stray "; " before the first real part, and one in the middle could leave a doubled separator. With an empty first entry and tls second, the expected detail is "LX400 on port 443: " followed by the TLS detail, with nothing in front. I also want an empty entry at the front and in the middle of a three-family list, with refused and silent around it, because those lists check the refusal rule at the same time.

The comments need the same correction. One says that the furthest reason leads, but labels followed by tls gives Kind::TlsFailed, although a page had already come back on port 80. The opening comment says the two-probe cases run again through the list form, yet the loop builds each case into a list and calls the function once. I prefer to state the rule there. The name of the test stays as it is, since somebody may select it with a filter.

I keep the two-family orders in the existing table, because the loop already supplies the family names and ports. The three-family lists do not fit its legacy and api fields, so they are separate EXPECT_EQ calls like their neighbours. I leave out lists where only some families share a reason, because they concern how shared reasons are grouped and not which one leads. Every new expectation follows from the header's rule and from the prefixes already in use, so I expect the current implementation to pass, though running the test still has to confirm that.

@@ -7,8 +7,9 @@
 
 using Kind = ProbeFailureKind;
 
-// The two-probe cases run again through the list form, where each entry is a family name, port and
-// reason. The unnamed family is prefixed "port <port>:", and a named one "<name> on port <port>:".
+// The kind is that of the last family that got past the network, else refused when any port
+// refused, else silent. Each list entry is a family name, port and reason. The unnamed family is
+// prefixed "port <port>:", and a named one "<name> on port <port>:".
 TEST(CombineProbeFailures, TheFurthestReasonLeadsAndSharedOnesAreSaidOnce)
 {
     const ProbeFailure refused{Kind::Refused, "connection refused"};
@@ -32,8 +33,14 @@
          443,
          {Kind::NotAnAdapter, "port 80: " + labels.detail + "; LX400 on port 443: connection refused"}},
         {labels, tls, 443, {Kind::TlsFailed, "port 80: " + labels.detail + "; LX400 on port 443: " + tls.detail}},
+        // The later of two reasons past the network leads, whichever kinds they are.
+        {tls, labels, 443, {Kind::NotAnAdapter, "port 80: " + tls.detail + "; LX400 on port 443: " + labels.detail}},
+        // A refusal leads over silence in either order.
         {silent, refused, 443, {Kind::Refused, "port 80: no answer within 3 s; LX400 on port 443: connection refused"}},
+        {refused, silent, 443, {Kind::Refused, "port 80: connection refused; LX400 on port 443: no answer within 3 s"}},
+        // A family without a reason adds no part and no separator, last or first.
         {labels, {}, 443, {Kind::NotAnAdapter, "port 80: " + labels.detail}},
+        {{}, tls, 443, {Kind::TlsFailed, "LX400 on port 443: " + tls.detail}},
         {{}, {}, 443, {}},
     };
     // Each case becomes a two-entry list: the unnamed family on port 80, then LX400 on the case's
@@ -41,7 +48,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(CombineProbeFailures({{"", 80, c.legacy}, {"LX400", c.apiPort, c.api}}), c.expected)
             << c.expected.detail;
-    // A third family in the list: shared reasons name every port once, the furthest one leads.
+    // A third family in the list: shared reasons name every port once, else the last one past the
+    // network leads.
     const ProbeFailure page{Kind::PageNotFound, "file not found"};
     // A reason shared by three ports lists them as "80, 443 and 8443".
     EXPECT_EQ(CombineProbeFailures({{"", 80, refused}, {"LX400", 443, refused}, {"LX500", 8443, refused}}),
@@ -51,6 +59,23 @@
     EXPECT_EQ(CombineProbeFailures({{"", 80, page}, {"LX400", 80, refused}, {"LX500", 8443, silent}}),
               (ProbeFailure{Kind::PageNotFound, "port 80: file not found; LX400 on port 80: connection refused; "
                                                 "LX500 on port 8443: no answer within 3 s"}));
+    // Two of the three families get past the network: the later of the two leads, although it is
+    // not the last entry, and whichever of the two kinds it has.
+    EXPECT_EQ(CombineProbeFailures({{"", 80, page}, {"LX400", 443, tls}, {"LX500", 8443, refused}}),
+              (ProbeFailure{Kind::TlsFailed, "port 80: file not found; LX400 on port 443: " + tls.detail +
+                                                 "; LX500 on port 8443: connection refused"}));
+    EXPECT_EQ(CombineProbeFailures({{"", 80, tls}, {"LX400", 443, page}, {"LX500", 8443, silent}}),
+              (ProbeFailure{Kind::PageNotFound, "port 80: " + tls.detail +
+                                                    "; LX400 on port 443: file not found; "
+                                                    "LX500 on port 8443: no answer within 3 s"}));
+    // A family without a reason leaves no gap at the front or in the middle, and the refusal leads
+    // from either end.
+    EXPECT_EQ(CombineProbeFailures({{"", 80, {}}, {"LX400", 443, silent}, {"LX500", 8443, refused}}),
+              (ProbeFailure{Kind::Refused, "LX400 on port 443: no answer within 3 s; "
+                                           "LX500 on port 8443: connection refused"}));
+    EXPECT_EQ(CombineProbeFailures({{"", 80, refused}, {"LX400", 443, {}}, {"LX500", 8443, silent}}),
+              (ProbeFailure{Kind::Refused, "port 80: connection refused; "
+                                           "LX500 on port 8443: no answer within 3 s"}));
     // An empty list yields the empty failure.
     EXPECT_EQ(CombineProbeFailures({}), ProbeFailure{});
     EXPECT_STREQ(ProbeFailureKey(Kind::Silent), "silent");
